A listener can only be registered for one event type at a time. Code that wants to follow everything an object sends, such as a relay or a recorder, must know every type in advance and silently misses new ones. Registering a listener for the type "*" should make it hear events of every type that reach the object in that phase, ordered by priority together with the listeners of the event's own type, which go first at equal priority. hasEventListener and listenerCount should count such listeners for any type, because senders may ask before they dispatch.

Today deliverHere looks up exactly one list, the one stored under event.type(), and returns at once when the table has no such entry. hasEventListener and listenerCount follow the same rule with the type they are given. A listener registered under "*" is therefore stored like any other, but it is called only for an event whose type is literally "*". Someone who wants to follow an object as a whole has to repeat the registration for each type and keep that set of types up to date.

I want "*" to be a type that matches every event. The type is already a plain string, so neither the registration call nor its signature changes, and removal with the same type and listener works as it does for any other type. Adding a separate method would mean a new declaration in the header, and the classes that override addEventListener would probably need a counterpart. The cost is that "*" becomes reserved. The event types I know of in this program are words such as "complete" or "enterFrame", so a clash is unlikely, but a search for "*" as an event type is still worth doing.

The main question is order. The dispatcher promises higher priority first, and calling the "*" listeners in a block before or after the others would break that promise. Both lists already run from high to low priority, so I can copy the list of the event's type, append the "*" list and merge the two with std::inplace_merge. That merge is stable, so at equal priority the listeners of the event's own type come first. The relative registration order of two equal listeners from different lists is not recorded anywhere, which makes a fixed rule the honest choice. The snapshot has to hold whole Entry values instead of bare Listener values, because the merge needs the priority.

Suppose A is registered for "x" with priority 5, B for "x" with priority 0, and W for "*" with priority 3. Under the present lines an event "x" calls A and then B, and W is not called. Under the new lines the order is A, W, B. If W has priority 0 instead, the order is A, B, W. For an event "y" with no listeners of its own, the present code returns early, whereas the new code calls W alone.

The two queries have to follow, and this matters more than it first seems. Node checks hasEventListener(type) before it dispatches some of its NodeEvents, so a "*" listener on a node would miss exactly those events if the query still looked only at the given type. In the example above, hasEventListener("y") goes from false to true and listenerCount("y") from 0 to 1. I let hasEventListener ask listenerCount, so that the two cannot disagree. The comment in removeEventListener explains the erasing of an emptied list by the way hasEventListener works; that reason no longer holds, so it needs a new one: the table should not collect dead entries.

An event whose own type is "*" needs care, because both lookups would find the same list and each listener would be called and counted twice. Delivery and counting both skip the second lookup in that case. A listener registered under both "x" and "*" is a different matter: those are two registrations, so it is called twice for "x" and counted twice. That agrees with the dispatcher treating each pair of type and listener as separate.

The rest of the delivery keeps its behaviour. The snapshot is still taken before the first call, so a listener that adds or removes others does not disturb the running delivery. stopImmediatePropagation ends the one merged sequence, so a typed listener with higher priority can also silence a "*" listener. The capture and non-capture tables are still consulted separately, so a "*" listener hears only the phase it was registered for. Subclasses that override addEventListener and react to particular types, for example to join a frame broadcast, still have to be checked, since they would not recognise "*".

Tests should pin down the merged order for the three listeners above, including the equal-priority case, and delivery of a type that has only a "*" listener. They should also check that both queries change when that listener is added and return to false and 0 once it is removed. A last case should send an event of type "*" and expect a single call and a count of 1.

@@ -2,13 +2,32 @@
  * Keeps two listener tables, one for capture and one for the rest, and calls an object's own
  * listeners for an event. dispatchEvent prepares the event, delivers it to the non-capture
  * listeners and reports whether its default survived. A target set on an event doubles as the mark
- * that it was already delivered.
+ * that it was already delivered. Listeners added for the type "*" hear the events of every type,
+ * in one priority order with the listeners of the event's own type.
  */
 #include "platform/events/EventDispatcher.hpp"
 
 #include <algorithm>
 
 namespace platform::events {
+
+namespace {
+
+// Listeners added for this type hear the events of every type.
+constexpr const char* ANY_TYPE = "*";
+
+// How many listeners of one table an event of the given type reaches.
+template <class Table>
+size_t countReached(const Table& table, const std::string& type) {
+    size_t n = 0;
+    if (auto it = table.find(type); it != table.end()) n += it->second.size();
+    // For "*" itself the second lookup would count the same list again.
+    if (type == ANY_TYPE) return n;
+    if (auto it = table.find(ANY_TYPE); it != table.end()) n += it->second.size();
+    return n;
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListener(const std::string& type, const Listener& listener, bool useCapture,
                                        int priority, bool) {
@@ -30,19 +49,16 @@
     auto& list = it->second;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.listener == listener; }),
                list.end());
-    // An emptied list must go, since hasEventListener only asks whether the type has an entry.
+    // An emptied list goes, so that the table does not collect types nobody listens to any more.
     if (list.empty()) t.erase(it);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return bubble_.count(type) > 0 || capture_.count(type) > 0;
+    return listenerCount(type) > 0;
 }
 
 size_t EventDispatcher::listenerCount(const std::string& type) const {
-    size_t n = 0;
-    if (auto it = bubble_.find(type); it != bubble_.end()) n += it->second.size();
-    if (auto it = capture_.find(type); it != capture_.end()) n += it->second.size();
-    return n;
+    return countReached(bubble_, type) + countReached(capture_, type);
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -59,18 +75,24 @@
 
 void EventDispatcher::deliverHere(Event& event, bool capturePhase) {
     auto& t = table(capturePhase);
-    auto it = t.find(event.type());
-    if (it == t.end()) return;
-    std::vector<Listener> snapshot;
-    snapshot.reserve(it->second.size());
     // A listener may add or remove listeners while it runs, which would invalidate iterators into
-    // the list; the copy is not affected.
-    for (const auto& e : it->second) snapshot.push_back(e.listener);
+    // the lists; the copy is not affected.
+    std::vector<Entry> snapshot;
+    if (auto it = t.find(event.type()); it != t.end()) snapshot = it->second;
+    // An event of the type "*" has its one list already.
+    if (auto any = t.find(ANY_TYPE); any != t.end() && event.type() != ANY_TYPE) {
+        auto middle = snapshot.insert(snapshot.end(), any->second.begin(), any->second.end());
+        // Both parts run from high to low priority. The merge is stable, so the listeners of the
+        // event's own type go first among equals.
+        std::inplace_merge(snapshot.begin(), middle, snapshot.end(),
+                           [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+    }
+    if (snapshot.empty()) return;
     event.setCurrentTarget(this);
     // Keep this object alive while its listeners run, when it is shared.
     std::shared_ptr<base::Object> keep = weak_from_this().lock();
-    for (const auto& l : snapshot) {
-        l(event);
+    for (const auto& e : snapshot) {
+        e.listener(event);
         if (event.immediatePropagationStopped()) break;
     }
 }
